In the Customize Toolbar dialog, an accepted Add or Remove leaves both lists with no selection, so changing several buttons means picking a row again each time, and the chosen insertion place is lost. Keep the dialog ready for the next step. Repeated Adds should take the following available buttons and place them in sequence, repeated Removes should work down the toolbar, and Add straight after Remove should restore the button. Add and Remove should be greyed out while they have no row to act on. Insert and Delete should work in their lists, with tooltips naming the keys.

The customise dialog never edits its lists directly. `InsertSelected` and `DeleteSelected` pass the edit to the session and, when the session accepts it, call `Fill`, which clears `m_available` and `m_shown` and builds them again. Clearing a `QListWidget` also discards its current row, and nothing sets one afterwards. After every accepted edit both lists are therefore back to a current row of -1, and the next press of Add finds no current item and returns at once.

The lost row in the shown list matters more than the extra click, because that row is also the insertion point. `InsertSelected` turns a current row of -1 into `m_session.Shown().size()`, which means append. A user who picks a place in the middle and wants two buttons there gets the first one where it was asked for. Unless the place is picked again, the second one goes to the end.

Take the example from the comment, with A, B, C shown, row 1 selected, and D, E, F available with D selected. Add gives A, D, B, C today and leaves nothing selected. If the user then picks E and presses Add, the row is -1, the position is 4 and the result is A, D, B, C, E. Under the new code E becomes current in the available list and B, now at row 2, stays current in the shown list. The second Add therefore gives A, D, E, B, C without any click in between.

After an insertion I keep the insertion point rather than select the button that was just added. Selecting D would put E before D and reverse the order in which the user adds things. Moving the shown row from `row` to `row + 1` keeps the same neighbour current. When the user had no row selected I leave it that way, so a series of appends remains a series of appends.

In the available list the added button disappears, so the same row number now belongs to the button after it, and that is the natural next choice. If the added button was the last one, the row is clamped to the new last row. The clamp is harmless here because the position in the available list has no influence on where a button is inserted. When the list becomes empty there is no row to select, and `SelectNearestRow` does nothing.

Removal needs a different rule. With A, B, C shown and row 1 current, Remove deletes B, and C moves up to row 1 and becomes current. B is selected in the available list by its command id, since its place there depends on the session's order and cannot be computed from the shown row. Pressing Add then inserts B before C and restores A, B, C, so Add undoes the Remove that came just before it.

The last shown row is the case where clamping would be wrong. If C is removed from A, B, C and B became current, Add would insert C before B and give A, C, B. I therefore leave the shown list without a current row in that case, and Add appends C and restores A, B, C. The cost is that repeated removal stops at the end of the list, while starting higher up it works downwards through the rows. I accept that, because silently changing the order is worse than one more click.

Both rows and the command id have to be read before `Fill` runs, because clearing a list deletes its items. The selection also cannot sensibly move into `Fill` itself, since insertion and removal need different rows, and Reset and the constructor need none. `Fill` therefore keeps its one job, and its comment now says that the caller chooses the current rows. A refused edit still skips the refill, so the rows stay as they are.

Once the current row is meaningful, the two buttons can show whether they have one. `FollowCurrentRow` ties a button to the list it acts on, using `currentRow`, so the button's state agrees with the check in the slot it triggers. The guards in both slots stay, because a double-click also reaches the slots without passing through a button.

The timing of this needs care. `Fill` passes through a moment with no current row even when a row is selected again right afterwards. If Add were disabled in that moment while it has the focus, Qt would move the focus to another widget, and pressing Space again could trigger Remove. Disabling therefore goes through a queued connection that looks at `currentRow` again when it is delivered. Enabling stays immediate, so code that selects a row and clicks the button in the same step still works.

When a focused button really does run out of rows, the focus has to go somewhere harmless. I send it to the available list for both buttons. After Add has taken the last button that list is empty, and after Remove has taken the last shown row it holds the removed button, already selected. Focusing the shown list instead could make Qt pick its first row as current, which would quietly turn the next append into an insertion at the front.

For the keyboard, Insert belongs to the available list and Delete to the shown one. Each `QShortcut` has the list as its parent and uses `Qt::WidgetShortcut`, so it fires only while that list has the focus. It calls the button's `click`, which ignores a disabled button, so key and button cannot drift apart. I turn auto-repeat off because holding Delete would otherwise empty the toolbar. The tooltip takes the key's name from the shortcut itself, so the two always agree.

I considered overriding `keyPressEvent` or keeping the two buttons as members. Both would change the class declaration in the header, and free functions in the anonymous namespace do the job with the widgets the constructor already holds. `CommandOf` gives the two slots and the search one way to read the id that `ButtonItem` stores, which is why the comment beside `setData` now refers to it.

A test should drive the dialog with a session and check the order of the shown buttons after two Adds at a middle row, which must be A, D, E, B, C in the example. It should remove a middle button and then the last one, press Add after each and expect the earlier order back. It should also check that both buttons start disabled and that selecting a row enables the matching one immediately. The check that Add is disabled after taking the last available button has to process pending events first, because disabling is queued. The key checks need the list to have the focus.

@@ -3,8 +3,9 @@
  * with its command id in a dynamic property; TrackMenu and ButtonsWidth read that property back,
  * and clicks go to the IToolbarHandler. CCustomizeToolbarDlg shows a CustomizeSession as two lists
  * whose items carry their command id in Qt::UserRole. It refills both lists after every edit the
- * session accepts. ButtonIcon maps command ids to style icons for the toolbar, the dialog and the
- * about box.
+ * session accepts and then selects the rows the next edit is likely to need, so that several
+ * buttons can be added or removed in a row, by mouse or with the Insert and Delete keys.
+ * ButtonIcon maps command ids to style icons for the toolbar, the dialog and the about box.
  */
 #include "browserui/toolband/qt/band_widgets.h"
 
@@ -16,9 +17,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/qt/qt_support.h"
 
@@ -56,9 +59,68 @@
     const auto button = FindButton(commandId);
     auto* item =
         new QListWidgetItem(ButtonIcon(commandId), button ? ToQString(button->text) : QString());
-    // InsertSelected reads this id back to know which button to add.
+    // CommandOf reads this id back.
     item->setData(Qt::UserRole, commandId);
     return item;
+}
+
+// The command id that ButtonItem stored in `item`.
+std::uint32_t CommandOf(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toUInt();
+}
+
+// Makes `row` current, or the last row when `row` is past the end; an empty list keeps none.
+void SelectNearestRow(QListWidget& list, int row) {
+    if (list.count() > 0) {
+        list.setCurrentRow(std::clamp(row, 0, list.count() - 1));
+    }
+}
+
+// Makes the row of `commandId` current; the list stays as it is when it has no such row.
+void SelectCommand(QListWidget& list, std::uint32_t commandId) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (CommandOf(*list.item(row)) == commandId) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Keeps `button` enabled while `list` has a current row, the row the button acts on. When the
+// button is disabled while it has the focus, the focus goes to `nextFocus`.
+void FollowCurrentRow(QPushButton* button, const QListWidget* list, QWidget* nextFocus) {
+    button->setEnabled(list->currentRow() >= 0);
+    // Enabled at once, so the button can be pressed as soon as a row is current.
+    QObject::connect(list, &QListWidget::currentRowChanged, button, [button](int row) {
+        if (row >= 0) {
+            button->setEnabled(true);
+        }
+    });
+    // Disabled only later, from the event loop: a refill has no current row for a moment, and a
+    // button disabled just then would lose the focus although its list gets a row again.
+    QObject::connect(
+        list, &QListWidget::currentRowChanged, button,
+        [button, list, nextFocus] {
+            if (list->currentRow() >= 0) {
+                return;
+            }
+            if (button->hasFocus()) {
+                nextFocus->setFocus();
+            }
+            button->setEnabled(false);
+        },
+        Qt::QueuedConnection);
+}
+
+// Makes `key` press `button` while `list` has the focus; a disabled button ignores it. The key's
+// name replaces the %1 of `tip`, the button's tooltip.
+void AddListKey(QListWidget* list, Qt::Key key, QPushButton* button, const QString& tip) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one edit; holding Delete must not empty the toolbar.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(tip.arg(shortcut->key().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -244,6 +306,11 @@
 
     connect(insert, &QPushButton::clicked, this, &CCustomizeToolbarDlg::InsertSelected);
     connect(remove, &QPushButton::clicked, this, &CCustomizeToolbarDlg::DeleteSelected);
+    // Each list's key presses the button that acts on the list.
+    AddListKey(m_available, Qt::Key_Insert, insert,
+               QStringLiteral("Add the selected button to the toolbar (%1)"));
+    AddListKey(m_shown, Qt::Key_Delete, remove,
+               QStringLiteral("Remove the selected button from the toolbar (%1)"));
     // A double-click does the same as the Add and Remove buttons.
     connect(m_available, &QListWidget::itemDoubleClicked, this,
             &CCustomizeToolbarDlg::InsertSelected);
@@ -260,9 +327,14 @@
     // Enter presses Close.
     close->setDefault(true);
     Fill();
+    // The available list takes the focus from either button: a row made current there does not
+    // move the place where the next button is inserted.
+    FollowCurrentRow(insert, m_available, m_available);
+    FollowCurrentRow(remove, m_shown, m_available);
 }
 
 void CCustomizeToolbarDlg::Fill() {
+    // Leaves both lists without a current row; the caller selects the rows it wants.
     m_available->clear();
     m_shown->clear();
     // Each refill rebuilds both lists from scratch out of the session's Available and Shown.
@@ -279,21 +351,46 @@
     if (item == nullptr) {
         return;
     }
+    // Both rows are read before the refill, which clears them.
+    const int availableRow = m_available->currentRow();
     // The new button goes before the selected shown row: with A, B, C shown and row 1 selected,
     // adding D gives A, D, B, C. With no row selected, it appends.
     const int row = m_shown->currentRow();
     const std::size_t position = row < 0 ? m_session.Shown().size() : static_cast<std::size_t>(row);
     // The lists are refilled only when the session accepts; a refused id leaves them as they were.
-    if (m_session.Insert(item->data(Qt::UserRole).toUInt(), position)) {
-        Fill();
+    if (!m_session.Insert(CommandOf(*item), position)) {
+        return;
+    }
+    Fill();
+    // The button after the added one is the next to add.
+    SelectNearestRow(*m_available, availableRow);
+    // The insertion point stays before the same button, now one row further down: in the example
+    // B stays selected, and adding E next gives A, D, E, B, C.
+    if (row >= 0) {
+        m_shown->setCurrentRow(row + 1);
     }
 }
 
 void CCustomizeToolbarDlg::DeleteSelected() {
+    const QListWidgetItem* item = m_shown->currentItem();
+    if (item == nullptr) {
+        return;
+    }
+    // The id is read before the refill, which deletes the item.
+    const std::uint32_t commandId = CommandOf(*item);
+    // There is a current item, so the row is not -1 and the cast never gives a huge size_t.
     const int row = m_shown->currentRow();
-    // The row is checked before the cast so that -1 (no selection) never becomes a huge size_t.
-    if (row >= 0 && m_session.Delete(static_cast<std::size_t>(row))) {
-        Fill();
+    if (!m_session.Delete(static_cast<std::size_t>(row))) {
+        return;
+    }
+    Fill();
+    // With the removed button selected here and the one after it selected below, Add puts the
+    // removed button back where it was.
+    SelectCommand(*m_available, commandId);
+    // After the last button is removed no row is selected, so that Add appends; selecting the new
+    // last row would insert before it.
+    if (row < m_shown->count()) {
+        m_shown->setCurrentRow(row);
     }
 }
 
